The button tests spell out the same raw queries again and again. The check state is read with a full BM_GETCHECK message, the pushed bit is masked by hand, and Space is queued and drained in separate steps. Clicks builds a list of identical codes that is only ever measured, and the black pixels of the same rectangle are counted in two copies.

Please make these tests state directly what they check: clicks, check, pushed look, Space and black pixels. What is sent, dispatched and expected must stay exactly as it is, so that a failure still means the same thing.

The tests ask a button a few simple questions: how often it was clicked, which check it shows and whether it looks pushed. Today only two of these have a helper, Clicks and State, and both stop halfway. Clicks hands back a vector that the test must measure, and State hands back a word that the test must mask. The check has no helper at all, so each test that needs it writes the whole SendMessage call with BM_GETCHECK and two zero arguments.

Clicks is the clearest case. It copies from Notices(id) the codes that equal BN_CLICKED, so every element of its result is the same value. The contents therefore tell a test nothing that the length does not. Accordingly, the tests call .empty() or .size() on the result and never look at an element. A count is the honest return type, and std::count over the notices gives it without a hand-written loop.

Suppose the parent has received two notices from control 1, one BN_CLICKED and one with another code. Today Clicks(1) returns a vector holding one BN_CLICKED, and .size() turns it into 1u. With a count, Clicks(1) returns 1 directly. When there is no BN_CLICKED among the notices, the present result is an empty vector and the new one is 0. EXPECT_EQ(Clicks(1), 0) therefore accepts exactly what EXPECT_TRUE(Clicks(1).empty()) accepts, and on failure it also prints how many clicks there were.

I make the count an int and convert explicitly, because std::count returns a signed difference type. The expectations can then compare with plain 0, 1 and 3 instead of unsigned literals, and no comparison mixes signed and unsigned values. A test records a handful of clicks, so the range of int is no concern.

State has a different weakness. Its comment warns callers to mask the result with kPushed and not to compare it whole, because check and focus bits come along. A rule that every caller must remember is better kept inside the helper. IsPushed(b) sends the same BM_GETSTATE, applies the same 0x0004 and returns a bool. If the button answered 0x000C, the present expression gives 4, which EXPECT_TRUE accepts, and IsPushed gives true. For 0x0008 the present expression gives 0 and IsPushed gives false.

With that, the constant kPushed has only one reader, so it can live inside IsPushed. This also avoids an ordering problem. The constant currently stands after the class, and an inline member function cannot use a namespace-scope name that is declared only later. Moving it above the class would also work, but it would leave a bare mask in view that invites the same hand-written test again.

For the check, CheckOf(b) returns the LRESULT of BM_GETCHECK unchanged. I do not turn it into a bool, because the three-state box needs the value 2. The test that sends BM_SETCHECK with 2 expects 1, 2, 1 and 0 from the check box, the three-state box, the radio button and the push button. A yes-or-no answer would hide the difference between the first two. Since the type stays the same, the comparison with c.checks[i] in the loop over kinds also behaves as it does now.

The Space test repeats a pair of statements four times: a Key call for VK_SPACE and then Drain. The Drain is essential, because Key only queues the input and an expectation read too early would see the old state. Forgetting it in a future step would make the test fail for a confusing reason. SpaceKey(bool down) ties the two together, in the same way that the fixture's Button(bool) ties a mouse button to its Drain.

The fixture already has Press, but it does not fit here. It sends the key down and up and drains only afterwards. The test must look between the two halves: after the press the button is pushed and has no click, and after the release it has one. The later part also moves the focus to the parent while Space is still held. Both need the halves to be separate calls, so a helper with a direction argument is the right shape.

The disabled-button test reads the rectangle {12, 12, 148, 38} twice, once with the button disabled and once with it enabled, and keeps two pixel vectors only to count kBlack in each. The comparison is meaningful only when both areas are the same, yet the numbers are written out twice. I name the rectangle once as face and let BlackPixels(face) do the counting. The timing needs care here: the first count must be taken before EnableWindow, so it is stored in grey. The second may be taken inside EXPECT_LT, because Drain has already repainted the button by then.

I considered putting these helpers in ControlTest, since that fixture serves the tests of other controls as well. CheckOf and IsPushed send messages that only buttons understand, so they belong with ButtonTest. BlackPixels could be of wider use, but so far I have a need for it only here, and the shared fixture can stay as it is. I also leave the WM_GETDLGCODE expectations next to the radio button and group box checks alone. They compare with named dialog codes and already read as what they mean.

Two pieces of text have to follow the code. The opening comment says that Clicks picks the BN_CLICKED notices, which is no longer right once it counts them. The same comment explains that keys are only queued until Drain dispatches them. That remains true, and it is the place to mention that SpaceKey drains by itself. The warning about masking moves to IsPushed and becomes an explanation of the mask. Because two helpers now rest on std::count, I also include <algorithm> directly instead of relying on another header to bring it in.

Nothing outside should notice. The helpers are members of a class in an unnamed namespace, so no other translation unit can call them, and changing the return type of Clicks is safe. The test names, the control ids, the input steps and their order all stay. In particular, the click made after EnableWindow is still expected to count once for id 109.

No additional test case is needed, because the tests themselves pin the behaviour down. What has to be checked in review is that each expectation keeps its strength: an empty list becomes exactly 0, a size of 1u becomes exactly 1, and the three clicks of each kind still have to be 3. The pushed checks keep their sense after every press, release and move of the mouse, and the black-pixel comparison stays strict.

@@ -1,30 +1,46 @@
 /*
  * Drives BUTTON controls of several styles with mouse, keys and direct messages, and checks their
  * state, their pixels and what they report to the parent window. The control under test is a child
- * made by the base fixture, and its notices are recorded in probe::calls, from which Clicks picks
+ * made by the base fixture, and its notices are recorded in probe::calls, from which Clicks counts
  * the BN_CLICKED ones by control id. The record grows throughout a test, so counts are cumulative
  * unless a test clears it. Keys are only queued by the platform: Drain has to dispatch them before
- * a state or a count is read.
+ * a state or a count is read, which SpaceKey does itself.
  */
 #include "win16/control_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class ButtonTest : public ControlTest {
  protected:
-  std::vector<WORD> Clicks(WORD id) const {
-    std::vector<WORD> out;
-    for (WORD n : Notices(id)) {
-      if (n == BN_CLICKED) out.push_back(n);
-    }
-    return out;
-  }
-  // The result also carries check and focus bits, so callers mask it with kPushed and do not
-  // compare it whole.
-  static WORD State(HWND b) { return WORD(SendMessage(b, BM_GETSTATE, 0, 0)); }
+  // How many BN_CLICKED notices the parent got from control `id` since the record was cleared.
+  int Clicks(WORD id) const {
+    const std::vector<WORD> notices = Notices(id);
+    return int(std::count(notices.begin(), notices.end(), BN_CLICKED));
+  }
+
+  // The check the button shows: 0 none, 1 checked, 2 the third state.
+  static LRESULT CheckOf(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+
+  // BM_GETSTATE also carries check and focus bits, so the pushed one is masked out of it.
+  static bool IsPushed(HWND b) {
+    constexpr LRESULT kPushed = 0x0004;
+    return (SendMessage(b, BM_GETSTATE, 0, 0) & kPushed) != 0;
+  }
+
+  // Space goes down or up at the focus, and everything that follows from it is dispatched.
+  static void SpaceKey(bool down) {
+    win16::user::Key(VK_SPACE, down);
+    Drain();
+  }
+
+  // How many screen pixels of a rectangle are black.
+  static int BlackPixels(RECT r) {
+    const std::vector<uint8_t> pixels = Pixels(r);
+    return int(std::count(pixels.begin(), pixels.end(), kBlack));
+  }
 };
-
-constexpr WORD kPushed = 0x0004;
 
 // Pressing takes the focus and the capture, after which the pushed look follows the mouse in and
 // out of the button. Whether it is a click is decided by where the release happens.
@@ -32,16 +48,16 @@
   const HWND ok = Make("BUTTON", "OK", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 1);
   MouseTo(40, 25);
   Button(true);
-  EXPECT_TRUE(State(ok) & kPushed);
+  EXPECT_TRUE(IsPushed(ok));
   EXPECT_EQ(GetFocus(), ok);
   MouseTo(200, 200);  // off the button: it springs back while held
-  EXPECT_FALSE(State(ok) & kPushed);
+  EXPECT_FALSE(IsPushed(ok));
   MouseTo(41, 25);
-  EXPECT_TRUE(State(ok) & kPushed);
-  EXPECT_TRUE(Clicks(1).empty());
+  EXPECT_TRUE(IsPushed(ok));
+  EXPECT_EQ(Clicks(1), 0);
   Button(false);
-  EXPECT_EQ(Clicks(1).size(), 1u);
-  EXPECT_FALSE(State(ok) & kPushed);
+  EXPECT_EQ(Clicks(1), 1);
+  EXPECT_FALSE(IsPushed(ok));
 
   // Released outside: no click.
   win16::kernel::AdvanceVirtualClock(1000);
@@ -51,7 +67,7 @@
   Button(true);
   MouseTo(200, 200);
   Button(false);
-  EXPECT_EQ(Clicks(1).size(), 1u);
+  EXPECT_EQ(Clicks(1), 1);
   // The capture must be given up on a release outside too, or later mouse input would still go to
   // this button.
   EXPECT_EQ(GetCapture(), NULL_HANDLE);
@@ -66,23 +82,19 @@
 TEST_F(ButtonTest, SpaceClicksOnRelease) {
   const HWND b = Make("BUTTON", "Go", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 1);
   SetFocus(b);
-  win16::user::Key(VK_SPACE, true);
-  Drain();
-  EXPECT_TRUE(State(b) & kPushed);
-  EXPECT_TRUE(Clicks(1).empty());
-  win16::user::Key(VK_SPACE, false);
-  Drain();
-  EXPECT_EQ(Clicks(1).size(), 1u);
+  SpaceKey(true);
+  EXPECT_TRUE(IsPushed(b));
+  EXPECT_EQ(Clicks(1), 0);
+  SpaceKey(false);
+  EXPECT_EQ(Clicks(1), 1);
   // Losing the focus while Space holds it cancels the click.
-  win16::user::Key(VK_SPACE, true);
-  Drain();
+  SpaceKey(true);
   // The button drops its pushed state when it loses the focus. The key release then goes to the
   // parent, so the count stays at 1.
   SetFocus(parent);
-  win16::user::Key(VK_SPACE, false);
-  Drain();
-  EXPECT_EQ(Clicks(1).size(), 1u);
-  EXPECT_FALSE(State(b) & kPushed);
+  SpaceKey(false);
+  EXPECT_EQ(Clicks(1), 1);
+  EXPECT_FALSE(IsPushed(b));
 }
 
 TEST_F(ButtonTest, CheckBoxesByKind) {
@@ -104,9 +116,9 @@
       // Keeps the three clicks from being taken for double clicks.
       win16::kernel::AdvanceVirtualClock(1000);
       ClickAt(20, 20);
-      EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), c.checks[i]) << c.style << " click " << i;
+      EXPECT_EQ(CheckOf(box), c.checks[i]) << c.style << " click " << i;
     }
-    EXPECT_EQ(Clicks(7).size(), 3u) << c.style;
+    EXPECT_EQ(Clicks(7), 3) << c.style;
     // The next box is made in the same rectangle, where the old one would otherwise remain and
     // could receive its clicks.
     DestroyWindow(box);
@@ -121,11 +133,11 @@
   // The value 2 is the third state. Only the three-state box can hold it; the check box and the
   // radio button reduce it to 1, and the push button stays at 0.
   for (HWND b : {box, three, radio, push}) SendMessage(b, BM_SETCHECK, 2, 0);
-  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 2);
-  EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
-  EXPECT_TRUE(Clicks(1).empty());  // setting the check is no click
+  EXPECT_EQ(CheckOf(box), 1);
+  EXPECT_EQ(CheckOf(three), 2);
+  EXPECT_EQ(CheckOf(radio), 1);
+  EXPECT_EQ(CheckOf(push), 0);
+  EXPECT_EQ(Clicks(1), 0);  // setting the check is no click
 }
 
 // Checking an automatic radio button unchecks the other automatic ones of its group: the
@@ -144,11 +156,11 @@
   for (HWND b : {ramp, plain, other}) SendMessage(b, BM_SETCHECK, 1, 0);
 
   ClickAt(20, 50);  // Fade
-  EXPECT_EQ(SendMessage(fade, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(ramp, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);  // not automatic: left alone
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);  // another group
-  EXPECT_EQ(Clicks(1013).size(), 1u);
+  EXPECT_EQ(CheckOf(fade), 1);
+  EXPECT_EQ(CheckOf(ramp), 0);
+  EXPECT_EQ(CheckOf(plain), 1);  // not automatic: left alone
+  EXPECT_EQ(CheckOf(other), 1);  // another group
+  EXPECT_EQ(Clicks(1013), 1);
   EXPECT_EQ(SendMessage(fade, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
   (void)ok;
   (void)label;
@@ -180,22 +192,22 @@
   // would not reach it.
   SendMessage(push, WM_KEYDOWN, VK_SPACE, 0);
   SendMessage(push, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_TRUE(Clicks(109).empty());
-  EXPECT_TRUE(Clicks(108).empty());
-  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(Clicks(109), 0);
+  EXPECT_EQ(Clicks(108), 0);
+  EXPECT_EQ(CheckOf(box), 0);
   EXPECT_NE(GetFocus(), push);
 
   Drain();
   // Two pixels are left out on each side, so that the outline does not count among the black
   // pixels and only the face and text are compared.
-  const std::vector<uint8_t> grey = Pixels(RECT{12, 12, 148, 38});
+  const RECT face{12, 12, 148, 38};
+  const int grey = BlackPixels(face);
   EnableWindow(push, TRUE);
   Drain();
-  const std::vector<uint8_t> enabled = Pixels(RECT{12, 12, 148, 38});
-  // Grey text has fewer black pixels than enabled text in an area of the same size.
-  EXPECT_LT(std::count(grey.begin(), grey.end(), kBlack), std::count(enabled.begin(), enabled.end(), kBlack));
+  // Grey text has fewer black pixels than enabled text in the same area.
+  EXPECT_LT(grey, BlackPixels(face));
   ClickAt(50, 25);
-  EXPECT_EQ(Clicks(109).size(), 1u);
+  EXPECT_EQ(Clicks(109), 1);
 }
 
 TEST_F(ButtonTest, GroupBoxIsLookedThroughAndPaintsNoInside) {
@@ -206,7 +218,7 @@
   SetWindowPos(inside, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // under the box
   Drain();
   ClickAt(30, 50);
-  EXPECT_EQ(SendMessage(inside, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(CheckOf(inside), 1);
   EXPECT_EQ(SendMessage(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   EXPECT_EQ(Pixel(0, 100), kBlack);  // its frame
 }
